The keyframe options panel's number fields are tested with a fraction, a word and plain numbers, but not with a negative number, an emptied field, a lone minus sign or digits followed by other text. Users can easily leave a field like that, so the stored key, and an unchanged key after Cancel, should be pinned down with real keystrokes.

The tests' typing support can enter neither a leading minus nor an empty text today. It also carries on when the panel or the field has not appeared. In those two situations the rest of the input should not be played.

The number fields of this panel are free text, so a user can leave anything in them before confirming. The present tests type "12.7", "abc", "45" and "55". None of these starts with a minus sign, none is empty, and none has digits followed by something other than a fraction. These are ordinary slips, and the key that results from them deserves a check.

The first obstacle is typeInto itself. It builds the command as "type --delay 30 " followed by the text. With "-45.9" as the text, xdotool sees an argument that begins with a minus sign and treats it as an option, not as something to type. The field would keep its old content.

That failure would also be hard to read. The EXPECT_TRUE around xdotool only learns whether the program could be started, not whether it accepted its arguments. The helper would therefore look content, and the test would fail later on the key, with the rotation keyWith supplied still in place and no hint that nothing was typed. An author would probably suspect the panel first.

The standard remedy is the "--" argument, which ends option parsing. With it the command becomes "type --delay 30 -- -45.9" and the minus sign reaches the field as text. The same form is harmless for "12.7" or "abc", so one command serves every non-empty text, and I don't need to test for a leading minus sign.

An empty text needs something else, because type has nothing to send. Today typeInto with "" would run type without any text, and the field would stay as it was. For that case I send Home, shift+End and BackSpace. This selects the whole content and deletes it wherever the caret stands when the box opens. A lone BackSpace would do only if the box opens with its text selected, and I prefer not to rest the test on that.

The second weakness is what happens when the field does not open. The present helper records a failed expectation from waitForEditBox and then types anyway. The caller, which gets no answer from a void function, goes on to press Return or click a button. The test is already failing by then, but the later input can confirm the panel and add a second, misleading failure about the key.

So typeInto returns a bool. It gives false, with nothing typed, when the click cannot be sent or the box does not show, and otherwise it passes on xdotool's own answer. Each caller wraps it in ASSERT_TRUE, which returns from the input lambda on the spot. I considered keeping the function void with ASSERT_TRUE inside, but that would only leave typeInto, and the caller would still carry on with its Return keys or clicks.

The same reasoning applies one level up, in run. It waits for a pixel of the title bar and one of the Cancel button, sets the X focus, and then calls input(layout) whatever those steps reported. I turn the three expectations into assertions, so that input plays only after the panel has been seen and the focus command has been started. No check is lost, since each one still fails the test.

Returning early from the helper thread must not leave the modal call running for ever. It does not: withInput waits about eight seconds after the input ends, then posts Escape to the window and sets stuck. An early return therefore ends in that existing path and needs no cleanup of its own.

Now the expected values. panelNumber is documented as reading the value as a decimal integer, and as giving 0 when the text does not start with one. The panel probably uses it for these rows, and the existing test that stores 12 for "12.7" agrees with that. For "-45.9" it follows that the rotation becomes -45. With the present helper the same test would leave the rotation unchanged.

The same rule covers the other texts. "75px" in Vertical gives 75, and "36-12" in Width gives 36, since the reading stops at the second minus sign and nothing is subtracted. A lone "-" in Horizontal and emptied Vertical and Rotation fields do not start with an integer, so each of them stores 0. I leave Width out of the emptied cases, because whether a width of 0 is acceptable is a separate question that would still have to be checked.

I want both ways of finishing covered. The rotation test uses the two Enter presses already used for "12.7", where the first closes the field and the second confirms. The tests with several fields click OK while the last field is still open, as the short form test does. One more test empties Horizontal in the short form and finishes with Enter twice, using the ease code 1950, so that the key must keep a code the panel's rows cannot make.

Cancel gets a case of its own. The existing Cancel test clicks a radio button between typing "55" and cancelling, so the Width field is probably closed by the time the Cancel button is pressed. The new one types a lone "-" into Rotation and clicks Cancel directly, with the field still open. keyframeOptions promises false and a key left as it was, and the test asks for exactly that.

All the new tests compare the whole key with expectSameKey against a keyWith copy in which only the typed members differ. That is stricter than looking at one member, because a stray change to the height, the time or the ease code would show as well. I keep to real pointer and key events and do not call takeKeyframeOptions directly: a direct call would skip the edit box, and the edit box is where a minus sign or an emptied text has to survive.

@@ -65,10 +65,11 @@
             [&] {
                 // The title bar first, the Cancel button last.
                 const Rect cancel = layout.cancelButton();
-                EXPECT_TRUE(waitForPixel(host, layout.x + 12, layout.y + 16, RGB(0, 0, 0)));
-                EXPECT_TRUE(waitForPixel(host, cancel.centreX(), cancel.top, RGB(0, 0, 0)));
+                // Without them no input is played; withInput then ends the modal call.
+                ASSERT_TRUE(waitForPixel(host, layout.x + 12, layout.y + 16, RGB(0, 0, 0)));
+                ASSERT_TRUE(waitForPixel(host, cancel.centreX(), cancel.top, RGB(0, 0, 0)));
                 // Keys follow the X focus; Wine passes them to the focused control.
-                EXPECT_TRUE(xdotool("windowfocus --sync " + std::to_string(xWindowOf(host))));
+                ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(xWindowOf(host))));
                 input(layout);
             },
             [&] { return keyframeOptions(host_.window(), anchorX, anchorY, key, shortForm); }, stuck);
@@ -84,12 +85,16 @@
         const Rect v = l.valueRect(row);
         return click(v.left + 4, v.bottom - 7);
     }
-    // Opens the row's field and, once its box is there, types over its text.
-    void typeInto(const PanelLayout& l, int32_t row, const std::string& text) const {
+    // Opens the row's field and, once its box is there, types over its text,
+    // or empties it when `text` is empty. False, with nothing typed, when the
+    // box does not show.
+    bool typeInto(const PanelLayout& l, int32_t row, const std::string& text) const {
         const Rect v = l.valueRect(row);
-        EXPECT_TRUE(xdotool(click(v.left + 20, v.top + 8)));
-        EXPECT_TRUE(waitForEditBox(l.editBox(row)));
-        EXPECT_TRUE(xdotool("type --delay 30 " + text));
+        if (!xdotool(click(v.left + 20, v.top + 8))) return false;
+        if (!waitForEditBox(l.editBox(row))) return false;
+        if (text.empty()) return xdotool("key Home shift+End BackSpace");
+        // After "--" a leading minus sign is text, not an option of xdotool.
+        return xdotool("type --delay 30 -- " + text);
     }
     bool waitForEditBox(const Rect& where) const {
         for (int i = 0; i < 500; ++i) {
@@ -149,13 +154,68 @@
 TEST_F(KeyframeOptionsTest, WidthTypedAsTwelvePointSevenStoresTwelveAndKeepsTheHeight) {
     KeyFrame key = keyWith(2050);
     bool confirmed = run(key, false, 300, 40, [&](const PanelLayout& l) {
-        typeInto(l, Width, "12.7");
+        ASSERT_TRUE(typeInto(l, Width, "12.7"));
         // The first Enter closes the field, the second confirms.
         EXPECT_TRUE(xdotool("key Return sleep 0.2 key Return"));
     });
     EXPECT_TRUE(confirmed);
     KeyFrame expected = keyWith(2050);
     expected.width = 12;
+    expectSameKey(key, expected);
+}
+
+TEST_F(KeyframeOptionsTest, RotationTypedAsMinusFortyFivePointNineStoresMinusFortyFive) {
+    KeyFrame key = keyWith(2050);
+    bool confirmed = run(key, false, 300, 40, [&](const PanelLayout& l) {
+        ASSERT_TRUE(typeInto(l, Rotation, "-45.9"));
+        EXPECT_TRUE(xdotool("key Return sleep 0.2 key Return"));
+    });
+    EXPECT_TRUE(confirmed);
+    KeyFrame expected = keyWith(2050);
+    expected.rotation = -45;
+    expectSameKey(key, expected);
+}
+
+TEST_F(KeyframeOptionsTest, OnlyTheNumberAFieldStartsWithCounts) {
+    KeyFrame key = keyWith(2050);
+    bool confirmed = run(key, false, 300, 40, [&](const PanelLayout& l) {
+        ASSERT_TRUE(typeInto(l, Vertical, "75px"));
+        ASSERT_TRUE(typeInto(l, Width, "36-12"));
+        EXPECT_TRUE(xdotool(clickCentre(l.okButton())));
+    });
+    EXPECT_TRUE(confirmed);
+    KeyFrame expected = keyWith(2050);
+    expected.centreY = 75;
+    expected.width = 36;  // not worked out
+    expectSameKey(key, expected);
+}
+
+TEST_F(KeyframeOptionsTest, FieldsLeftWithoutANumberStoreZero) {
+    KeyFrame key = keyWith(2050);
+    bool confirmed = run(key, false, 300, 40, [&](const PanelLayout& l) {
+        ASSERT_TRUE(typeInto(l, Horizontal, "-"));
+        ASSERT_TRUE(typeInto(l, Vertical, ""));
+        ASSERT_TRUE(typeInto(l, Rotation, ""));
+        EXPECT_TRUE(xdotool(clickCentre(l.okButton())));
+    });
+    EXPECT_TRUE(confirmed);
+    KeyFrame expected = keyWith(2050);
+    expected.centreX = 0;
+    expected.centreY = 0;
+    expected.rotation = 0;
+    expectSameKey(key, expected);
+}
+
+TEST_F(KeyframeOptionsTest, ShortFormFieldEmptiedAndClosedWithEnterStoresZero) {
+    KeyFrame key = keyWith(1950);
+    bool confirmed = run(key, true, 300, 40, [&](const PanelLayout& l) {
+        ASSERT_TRUE(typeInto(l, Horizontal, ""));
+        // The first Enter closes the empty field, the second confirms.
+        EXPECT_TRUE(xdotool("key Return sleep 0.2 key Return"));
+    });
+    EXPECT_TRUE(confirmed);
+    KeyFrame expected = keyWith(1950);
+    expected.centreX = 0;
     expectSameKey(key, expected);
 }
 
@@ -170,8 +230,8 @@
         EXPECT_EQ(l.panel().right, client.right);
         EXPECT_EQ(l.panel().bottom, client.bottom);
         EXPECT_TRUE(screenshot(host_.handle(), "keyframe_options_short.png"));
-        typeInto(l, Horizontal, "abc");
-        typeInto(l, Rotation, "45");
+        ASSERT_TRUE(typeInto(l, Horizontal, "abc"));
+        ASSERT_TRUE(typeInto(l, Rotation, "45"));
         EXPECT_TRUE(xdotool(clickCentre(l.okButton())));
     });
     EXPECT_TRUE(confirmed);
@@ -184,8 +244,19 @@
 TEST_F(KeyframeOptionsTest, CancelChangesNothing) {
     KeyFrame key = keyWith(1031);
     bool confirmed = run(key, false, 300, 40, [&](const PanelLayout& l) {
-        typeInto(l, Width, "55");
+        ASSERT_TRUE(typeInto(l, Width, "55"));
         EXPECT_TRUE(xdotool(clickRadio(l, None) + clickCentre(l.cancelButton())));
+    });
+    EXPECT_FALSE(confirmed);
+    expectSameKey(key, keyWith(1031));
+}
+
+TEST_F(KeyframeOptionsTest, CancelWithALoneMinusSignInAnOpenFieldChangesNothing) {
+    KeyFrame key = keyWith(1031);
+    bool confirmed = run(key, false, 300, 40, [&](const PanelLayout& l) {
+        ASSERT_TRUE(typeInto(l, Rotation, "-"));
+        // The field is still open when Cancel is pressed.
+        EXPECT_TRUE(xdotool(clickCentre(l.cancelButton())));
     });
     EXPECT_FALSE(confirmed);
     expectSameKey(key, keyWith(1031));
